On the vectorised road, LOG fails on a column holding an integer too large for a float, though LN, LOG2 and LOG10 take such a column and LOG's per-row form gives the value. A base that large can fail too. A large integer given for every row also fails: LN of 10**400, or SQRT of 10**30.

Both roads should agree here. Logarithms of oversized integers should come out exact in a column, a one-dimensional object array or a constant. Other float functions should take a large constant as its float, raising OverflowError where no float holds it.

The per-row LOG is a quotient of two numpy_log values, and numpy_log works out the logarithm of an integer that no float can hold. The vectorised trv_log_fast does not share that ability. Outside its float-column shortcut, it passes both operands through host_numbers and hands the results straight to the array module's log. An object column holding 10**400 cannot become float64, so numpy is probably left with objects it has no logarithm for, and the step fails.

The single-argument logarithms already avoid this for columns. In fast_ufunc, a logarithm whose operand satisfies holds_ints_beyond_floats goes to each_row with its per-row form, and the result is cast to float64. The check has a narrow reach, though. It returns false at once for anything that is not a pandas Series, so a bare object array or a plain integer constant gets past it and fails in numpy.

Constants have a second gap. numpy keeps a host integer as a native number only while one of its 64-bit types holds it; past that it becomes an object. The present host_numbers returns every operand that is neither a Series nor an array unchanged, so 10**30 reaches numpy's sqrt as an object and is refused. Yet 10**30 is an ordinary float, and each row takes it as 1e30.

For LOG, I let each operand take the road LN already takes: the numerator is trv_ln_fast of the call as it stands, and the denominator is trv_ln_fast of the same call with the base in the operand's place. The alternative is to run the per-row LOG through each_row whenever either operand holds an oversized integer. That puts the result under the first column's index, whereas dividing two logarithms leaves label alignment to pandas, as the present quotient does. It also keeps one definition of the vectorised natural logarithm.

The test on a single value becomes int_beyond_floats, which the column check and the constant case both need. It asks for a host integer that overflows a long long and that PyLong_AsDouble then refuses, and it clears the error that refusal sets. holds_ints_beyond_floats applies it directly to an operand that is neither a Series nor an array, and to each cell of a one-dimensional object array or column. Arrays of any other number of dimensions are answered false, because the cell loop walks only the first axis.

Once an oversized integer is found, each shape needs its own way to the answer, so I collect them in exact_logarithms. A Series keeps the present each_row call and float64 cast. A constant gives one float from numpy_log. A bare array is walked by its stride into a new float64 array, since each_row takes its rows from pandas columns. A cell that is no number, such as None or a text, should then raise the same TypeError a row raises, because numpy_log reads it as the per-row form does.

In host_numbers, a host integer for which leaves_int64 holds becomes its float when reals is set. Smaller constants keep going to numpy as they are, so their result type does not change. I leave the reals=false case alone, because there the caller wants the operand's own arithmetic. Oversized constants in logarithms never reach this conversion, since fast_ufunc tests for them first. For the other float functions, an integer such as 10**400 now raises OverflowError from real_value, the refusal a row gives, in place of whatever numpy says about the object.

Some values make this concrete. LOG of a column holding 10**400 with base 10 fails today; with the change the numerator is about 921.034, the denominator about 2.302585, and the row gives about 400. LOG2 of the constant 2**2000 also fails today. Its bit length is 2001 and its mantissa 0.5, so the new value is -1 + 2001, which is 2000.0. SQRT of the constant 10**30 goes from a refusal to about 1e15.

Ordinary operands should give the values they give now. The shortcut for a float column beside a plain number is untouched, and narrower numeric columns are still computed in float64 before the division. The NumpyQuiet in trv_log_fast still covers the final division, so a base of 1 goes on giving an infinity or NaN without a warning.

Tests should compare the vectorised LOG with its per-row form for an oversized integer in the column, in the base column and as a constant base, and include a negative one, whose logarithm is NaN. They should also cover LN, LOG2 and LOG10 of an oversized constant and of a bare object array, SQRT of 10**30, and the OverflowError from SIN of 10**400. A LOG of small integers with base 1 is worth keeping beside them to pin the quiet division.

@@ -197,10 +197,15 @@
 // each row's host number is: number objects as float64, narrow integers,
 // float32 values and flags in float64 (pandas' nullable ones in Float64);
 // anything else as it is. `reals`: objects that are each a real number to the
-// host's math as float64 (for its math functions; its arithmetic keeps them).
+// host's math as float64, and a host integer beyond int64 given for every row
+// as its float (for its math functions; its arithmetic keeps them).
 py::object host_numbers(py::handle col, bool reals = true) {
     py::object x = bounds::numeric_operand(col);
-    if (!is_pandas_series(x) && !py::isinstance<py::array>(x)) return x;
+    if (!is_pandas_series(x) && !py::isinstance<py::array>(x)) {
+        // numpy would hold such an integer as an object, which its float functions refuse
+        if (reals && PyLong_CheckExact(x.ptr()) && bounds::leaves_int64(x)) return py::float_(real_value(x.ptr()));
+        return x;
+    }
     py::object dtype = tc::attr(x, "dtype");
     const bool numpys = py::isinstance<py::dtype>(dtype);
     if (!numpys && is_pandas_series(x) && py::isinstance(dtype, tc::lookup("pandas", "ArrowDtype")) &&
@@ -218,23 +223,31 @@
     return x;
 }
 
-// Whether a column of objects holds an integer beyond the floats (whose
-// logarithm each row gives exactly).
+// Whether `v` is a host integer beyond the floats.
+bool int_beyond_floats(PyObject* v) {
+    if (!PyLong_Check(v)) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (!overflow || PyLong_AsDouble(v) != -1.0 || !PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Whether a column or a one-dimensional array of objects holds an integer
+// beyond the floats, or a value given for every row is one (whose logarithm
+// each row gives exactly).
 bool holds_ints_beyond_floats(py::handle x) {
-    if (!is_pandas_series(x)) return false;
+    const bool series = is_pandas_series(x);
+    if (!series && !py::isinstance<py::array>(x)) return int_beyond_floats(x.ptr());
     py::object dtype = tc::attr(x, "dtype");
     if (!py::isinstance<py::dtype>(dtype) || py::reinterpret_borrow<py::dtype>(dtype).kind() != 'O') return false;
-    py::array values = py::reinterpret_borrow<py::array>(tc::attr(x, "to_numpy")());
+    py::array values = py::reinterpret_borrow<py::array>(series ? tc::attr(x, "to_numpy")()
+                                                                : py::reinterpret_borrow<py::object>(x));
+    if (values.ndim() != 1) return false;
     const char* in = static_cast<const char*>(values.data());
     for (ssize_t i = 0; i < values.shape(0); ++i) {
         PyObject* v = *reinterpret_cast<PyObject* const*>(in + i * values.strides(0));
-        if (!PyLong_Check(v)) continue;
-        int overflow = 0;
-        PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow && PyLong_AsDouble(v) == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return true;
-        }
+        if (int_beyond_floats(v)) return true;
     }
     return false;
 }
@@ -245,6 +258,25 @@
     if (name == "log2") return "trv_log2";
     if (name == "log10") return "trv_log10";
     return nullptr;
+}
+
+// numpy's logarithm `name` (its per-row form `row_form`) of an operand that
+// holds_ints_beyond_floats, each value's as its row gives it: a column, a
+// one-dimensional array of objects or one integer.
+py::object exact_logarithms(const char* name, const char* row_form, py::handle x) {
+    if (is_pandas_series(x)) return tc::attr(each_row(row_form, {x.ptr()}), "astype")("float64");
+    py::object f = tc::attr(numpy(), name);
+    if (PyLong_Check(x.ptr())) return py::float_(numpy_log(f.ptr(), x.ptr()));
+    py::array values = py::reinterpret_borrow<py::array>(x);
+    const ssize_t n = values.shape(0), stride = values.strides(0);
+    py::array_t<double> out(n);
+    double* o = out.mutable_data();
+    const char* in = static_cast<const char*>(values.data());
+    for (ssize_t i = 0; i < n; ++i) {
+        py::object v = py::reinterpret_borrow<py::object>(*reinterpret_cast<PyObject* const*>(in + i * stride));
+        o[i] = numpy_log(f.ptr(), v.ptr());
+    }
+    return py::object(out);
 }
 
 // numpy's function `name` of the column, by the column's array module, in
@@ -266,7 +298,7 @@
     if (floats) quiet.emplace(true);
     if (auto r = floats ? coldata::float_ufunc1(name, c.v[2]) : coldata::ufunc1(name, c.v[2])) return *r;
     if (const char* row_form = logarithm_row_form(name); row_form && holds_ints_beyond_floats(c.v[2])) {
-        return tc::attr(each_row(row_form, {c.v[2]}), "astype")("float64");  // each row's exact logarithm
+        return exact_logarithms(name, row_form, c.v[2]);
     }
     py::object mod = array_module(c.v[2]);
     py::object x = floats ? host_numbers(c.v[2]) : py::reinterpret_borrow<py::object>(c.v[2]);
@@ -445,11 +477,11 @@
         coldata::in_place(r.values, [den](double v) { return v / den; });
         return r.column;
     }
-    py::object mod = array_module(c.v[2]);
-    py::object log = tc::attr(mod, "log");
-    py::object x = host_numbers(c.v[2]), b = host_numbers(c.v[3]);
-    py::object num = call(log, {x.ptr()});
-    py::object den = call(log, {b.ptr()});
+    // each operand's natural logarithm as LN gives it, so that an integer
+    // beyond the floats has its exact one here too
+    PyObject* const base[] = {c.v[0], c.v[1], c.v[3]};
+    py::object num = trv_ln_fast(c);
+    py::object den = trv_ln_fast(Call{base, c.rest, c.nrest});
     return checked(PyNumber_TrueDivide(num.ptr(), den.ptr()));
 }
 
